Comparing two node-sets reads more of the document than the answer needs. A relational operator parses every string-value on both sides, even when an early pair already satisfies it. = and != first collect every string-value of the right-hand set, however large it is and however small the left-hand one. A long list compared with a single node therefore costs a full pass over the list each time. Make these comparisons stop reading once the answer is settled, and make the cost independent of which side the larger set is on. Results must stay exactly as they are for all six operators.

The comparison of two node-sets is existential: it is true as soon as one pair of nodes satisfies the operator. compareNodeSets does not take advantage of that. For < and its relatives, the extremes lambda walks a completely and then b completely, calls stringValueOf and Text::parseNumber on each node, and keeps both the low and the high value. Only after both walks does the switch pick the two numbers it wants, so half of the bookkeeping is always thrown away.

For = and != the waste is of another kind. distinctStringValues(navigator, b.nodes) builds a hash set from every node of b before the first node of a is looked at. The loop over a does stop early, but the expensive part has already happened. If a has one node and b has a thousand, a thousand strings are stored to answer a question about one. If the operands are written the other way round, the same question stores one string. XPath authors have no reason to know that the order matters.

The remedy is to treat the two sets unequally on purpose. One side has to be read first to get something to compare with, and the other can then be scanned until a node answers the question. The first side should be the smaller one. So when b has fewer nodes than a, compareNodeSets calls itself with the sets exchanged and the operator passed through mirrored. That helper already leaves = and != alone, so one line covers all six operators. The size test is strict, so the recursion goes at most one level deep.

For a relational operator, only one number from the smaller set matters. If the operator is < or <=, the lowest value of the left set is the one most likely to satisfy it; for > and >= it is the highest. A new helper, extremeNumber, returns that value. The larger set is then compared node by node with this number, with the operator mirrored because the larger set is now the left operand of each test. The scan ends at the first node that satisfies it.

Take {1,5} < {3}, the example in the present comment. Today three string-values are parsed, lowA becomes 1, highB becomes 3, and 1 < 3 gives true. Under the new lines the right set is smaller, so the question becomes {3} > {1,5}. The extreme of the first set is 3, and the scan asks whether 1 < 3, which is true. The node with the value 5 is never read.

NaN needs care. The lambda skips NaN values and reports through any whether it found a number at all. extremeNumber starts from NaN and replaces it with the next value for as long as it is NaN, so a non-numeric node is overwritten by a later number. Once a real number is held, a NaN value should not displace it, because a relational comparison with NaN is false. If the set has no numeric value, the result is still NaN, and compareNodeSets returns false without touching the other set. That is the same answer as the failed extremes call gives today.

For !=, a hash set is not needed at all. Two non-empty sets fail != only when every node on both sides has one and the same string-value. So I take the string-value of the first node of a and look for a node in b that differs from it. If there is one, the pair is found. If there is none, all of b equals that value, and any node of a that differs from it forms a pair with any node of b. With {"x"} != {"x","y","z"}, the present code stores three strings and then returns true because other holds more than one value. The new code reads "x", skips the equal "x" in b, and stops at "y".

For =, the hash set remains the right tool, because a nested scan could take the product of the two sizes. What changes is which side goes into it: the smaller set is collected, and the larger one is passed to compareWithStringValues, which stops at the first hit. I considered hashing nothing when the smaller set has a single node, but a set with one element is cheap and a special case would only add a branch to test.

This does not promise fewer reads for every input. If the first node of the smaller set matches only the last node of the larger one, = reads both sets in full, where today it may read the larger set and one node of the smaller. The extra is bounded by the smaller set, so I accept it. The != path can read the first node of a twice, which I also accept in exchange for reusing one helper for both scans.

compareWithStringValues still has to handle !=, because it takes the operator as a parameter and a kept absolute path in a predicate probably reaches it with its stored string-values. It has a small waste of its own: when other holds two or more values, any node at all satisfies !=, yet the loop still reads the string-value of the first node before it says so. I answer that case up front with whether a has any node. After that, other holds exactly one value for !=, so the test for both operators reduces to whether membership equals op == BinaryOperator::Equal.

The scan with one reused std::wstring buffer appears twice in compareNodeSetWithAtomic and once in compareWithStringValues, and the new scheme needs it again. I therefore put it into one template, anyStringValue, which takes a test and stops at the first node that passes. Two thin functions on top of it, anyStringCompares and anyNumberCompares, express "some node op this string" and "some node op this number". compareNodeSetWithAtomic then becomes a choice between the two, with its boolean case left as it is. Using the same functions for set against atom and for set against set also means that the NaN rules cannot drift apart.

An alternative is to store the low and high numbers of a kept path next to its string-values, so that a predicate such as [@price < //limit] would not parse the limits again for every context node. That would need a new member in AbsolutePathValue, and a benefit limited to absolute paths. Reading the single attribute first and stopping at the first limit above it helps that predicate too, and it also helps operands that are relative paths or variables. When no limit satisfies the test, the whole list is still parsed, as it is today.

I leave the evaluation of the operands alone. Both arrive in compareNodeSets as finished node-sets, so stopping early skips only string-values, not predicates. An error that a predicate raises, such as one for an undefined variable, is therefore not hidden by this change. Stopping the path evaluation itself would save more, but it could suppress such errors, and that is a different decision.

Tests should fix the results first: all six operators with the larger set on the left, on the right, and with equal sizes, each with a true and a false outcome. They need sets that contain non-numeric values beside numbers, sets with no numbers, and empty sets on either side. For !=, the important cases are all values equal on both sides, which gives false, and a difference that exists only within the smaller set, such as {"x","y"} against {"x","x","x"}, which gives true. A navigator that counts appendStringValue calls can then pin the saving: {1,5} < {3} should ask for two string-values, not three.

@@ -18,8 +18,8 @@
 
 // The operator to use after swapping the operands.
 BinaryOperator mirrored(BinaryOperator op) {
-    // Used when a node-set operand is moved to the left, so 2 < $n is evaluated as $n > 2; = and
-    // != stay as they are because they are symmetric.
+    // Used when a node-set operand is moved to the left, so 2 < $n is evaluated as $n > 2, and when
+    // two node-sets change places; = and != stay as they are because they are symmetric.
     switch (op) {
         case BinaryOperator::Less:
             return BinaryOperator::Greater;
@@ -62,6 +62,47 @@
     return compareNumbers(op, a ? 1 : 0, b ? 1 : 0);
 }
 
+// Whether the test holds for the string-value of some node of the set; no node after the first
+// such one is read.
+template <typename Test>
+bool anyStringValue(const NodeSet& set, const Navigator& navigator, Test test) {
+    std::wstring text;
+    for (const Node& node : set.nodes) {
+        text.clear();
+        navigator.appendStringValue(node, text);
+        if (test(text)) return true;
+    }
+    return false;
+}
+
+// Whether "node op other" holds for some node, compared as strings; op is = or !=.
+bool anyStringCompares(BinaryOperator op, const NodeSet& set, const std::wstring& other, const Navigator& navigator) {
+    return anyStringValue(set, navigator, [&](const std::wstring& text) {
+        return (text == other) == (op == BinaryOperator::Equal);
+    });
+}
+
+// Whether "node op number" holds for some node, compared as numbers.
+bool anyNumberCompares(BinaryOperator op, const NodeSet& set, double number, const Navigator& navigator) {
+    return anyStringValue(set, navigator, [&](const std::wstring& text) {
+        return compareNumbers(op, Text::parseNumber(text), number);
+    });
+}
+
+// The number of the set that satisfies a relational operator, as its left operand, whenever any
+// other number of the set does: the lowest for < and <=, the highest for > and >=. NaN when no
+// node has a numeric value.
+double extremeNumber(BinaryOperator op, const NodeSet& set, const Navigator& navigator) {
+    const bool lowest = op == BinaryOperator::Less || op == BinaryOperator::LessEqual;
+    double extreme = std::nan("");
+    for (const Node& node : set.nodes) {
+        const double value = Text::parseNumber(stringValueOf(navigator, node));
+        // A NaN value never replaces a number, since both comparisons are false for it.
+        if (std::isnan(extreme) || (lowest ? value < extreme : value > extreme)) extreme = value;
+    }
+    return extreme;
+}
+
 // Neither operand is a node-set.
 bool compareAtomic(BinaryOperator op, const Value& a, const Value& b, const Navigator& navigator) {
     if (isEquality(op)) {
@@ -86,26 +127,13 @@
 bool compareNodeSetWithAtomic(BinaryOperator op, const NodeSet& set, const Value& other, const Navigator& navigator) {
     // A node-set converts to a boolean by being non-empty, so an empty set = false() is true.
     if (other.type() == ValueType::Boolean) return compareBooleans(op, !set.nodes.empty(), other.booleanValue());
-    std::wstring text;
     // The test is existential: != holds when any node's string-value differs, even if another node
     // matches, and an empty set makes both = and != false.
-    if (other.type() == ValueType::String && isEquality(op)) {
-        for (const Node& node : set.nodes) {
-            text.clear();
-            navigator.appendStringValue(node, text);
-            if ((text == other.stringValue()) == (op == BinaryOperator::Equal)) return true;
-        }
-        return false;
-    }
+    if (other.type() == ValueType::String && isEquality(op))
+        return anyStringCompares(op, set, other.stringValue(), navigator);
     // The atomic operand is converted once; each node's string-value is parsed, and a non-numeric
     // value gives NaN, which satisfies only !=.
-    const double number = other.toNumber(navigator);
-    for (const Node& node : set.nodes) {
-        text.clear();
-        navigator.appendStringValue(node, text);
-        if (compareNumbers(op, Text::parseNumber(text), number)) return true;
-    }
-    return false;
+    return anyNumberCompares(op, set, other.toNumber(navigator), navigator);
 }
 
 // = or != between the nodes of a and a node-set given by the distinct
@@ -114,55 +142,38 @@
                              const Navigator& navigator) {
     // An empty other set has no value to pair with, so both operators give false.
     if (other.empty()) return false;
-    std::wstring text;
-    for (const Node& node : a.nodes) {
-        text.clear();
-        navigator.appendStringValue(node, text);
-        bool found = other.count(text) != 0;
-        // For !=, a node differs from some value when its own is absent or when other holds two or
-        // more distinct values: with other {"a","b"}, a node "a" still differs from "b".
-        if (op == BinaryOperator::Equal ? found : (!found || other.size() > 1)) return true;
-    }
-    return false;
+    // When other holds two or more distinct values, any node differs from one of them: with other
+    // {"a","b"}, a node "a" still differs from "b". No string-value of a is needed then.
+    if (op == BinaryOperator::NotEqual && other.size() > 1) return !a.nodes.empty();
+    // Here != has a single value to differ from, so a node satisfies it when its own is absent.
+    return anyStringValue(a, navigator, [&](const std::wstring& text) {
+        return (other.count(text) != 0) == (op == BinaryOperator::Equal);
+    });
 }
 
 bool compareNodeSets(BinaryOperator op, const NodeSet& a, const NodeSet& b, const Navigator& navigator) {
     // An empty side leaves no pair to test, so every operator gives false.
     if (a.nodes.empty() || b.nodes.empty()) return false;
-    if (isEquality(op)) {
-        // The distinct string-values of b are collected once and each node of a costs a single
-        // lookup, not a pass over b.
-        return compareWithStringValues(op, a, distinctStringValues(navigator, b.nodes), navigator);
-    }
-    // Some pair satisfies a relational operator exactly when the extreme
-    // values do; NaN values never satisfy one.
-    auto extremes = [&](const NodeSet& set, double& low, double& high) {
-        bool any = false;
-        for (const Node& node : set.nodes) {
-            double value = Text::parseNumber(stringValueOf(navigator, node));
-            if (std::isnan(value)) continue;
-            if (!any || value < low) low = value;
-            if (!any || value > high) high = value;
-            any = true;
-        }
-        return any;
-    };
-    double lowA = 0, highA = 0, lowB = 0, highB = 0;
-    // If either set has no numeric value, no pair can satisfy the operator. For a = {1,5} and b =
-    // {3}, < tests lowA 1 < highB 3, which is true.
-    if (!extremes(a, lowA, highA) || !extremes(b, lowB, highB)) return false;
-    switch (op) {
-        case BinaryOperator::Less:
-            return lowA < highB;
-        case BinaryOperator::LessEqual:
-            return lowA <= highB;
-        case BinaryOperator::Greater:
-            return highA > lowB;
-        case BinaryOperator::GreaterEqual:
-            return highA >= lowB;
-        default:
-            return false;
-    }
+    // The smaller set goes to the left: it is the one that may be read in full first, while the
+    // scan of the larger one stops at the first node that settles the result.
+    if (b.nodes.size() < a.nodes.size()) return compareNodeSets(mirrored(op), b, a, navigator);
+    if (op == BinaryOperator::Equal) {
+        // The distinct string-values of a are collected once and each node of b costs a single
+        // lookup, not a pass over a.
+        return compareWithStringValues(op, b, distinctStringValues(navigator, a.nodes), navigator);
+    }
+    if (op == BinaryOperator::NotEqual) {
+        // != fails only when all nodes of both sets have the same string-value. If no node of b
+        // differs from the first one of a, a node of a that does differs from all of b.
+        const std::wstring first = stringValueOf(navigator, a.nodes.front());
+        return anyStringCompares(op, b, first, navigator) || anyStringCompares(op, a, first, navigator);
+    }
+    // Some pair satisfies a relational operator exactly when the extreme value of a does with some
+    // node of b. For {3} > {1,5}, the extreme is 3 and the scan of b stops at 1 < 3.
+    const double extreme = extremeNumber(op, a, navigator);
+    // Without a numeric value in a, no pair can satisfy the operator.
+    if (std::isnan(extreme)) return false;
+    return anyNumberCompares(mirrored(op), b, extreme, navigator);
 }
 
 } // namespace
